The page comparison in the consent form tests can take the wrong picture for a result. A page picture left in the build folder by an earlier run can be read as a page of the file just rendered. The check that another record looks different also passes when that record's picture is missing or has another size. A marks picture from an earlier run can stay beside fresh ones. Rendering should give only the current file's pages, and pages that cannot be compared should fail the test, so that a green run means the pages really were compared.

RenderPages works with files named after a prefix, a dash and a page number. It first removes old pictures, then runs pdftoppm, then loads pictures until one does not load. Both loops count from 1 and stop at the first number that gives nothing. That is correct only as long as the pictures on disk always form an unbroken series starting at 1.

The removal loop itself can break that series. It deletes number 1 before number 2, so a process killed in between leaves number 2 alone in the folder. On the next run `std::filesystem::remove` returns false for number 1, the loop ends at once, and the old number 2 survives. The main comparison writes under CF_BINARY_DIR, which outlives a run, so such leftovers are possible there.

Take a prefix under which only picture 2 exists, and a file of one page. Under the present lines nothing is removed, pdftoppm writes picture 1, and the reading loop returns two images, the second from an earlier run. With the new lines the leftover is found by its name and removed before rendering, so the result holds one image.

The reading loop also treats a picture that does not load exactly like the end of the file. A damaged picture 2 makes a document of two pages look like one of a single page, and no message says so. The two meanings need separating: no further picture is the normal end, while a gap in the numbers or an unreadable picture is a failure.

I therefore take the set of pictures from the folder instead of guessing it by counting. A small helper lists the entries whose name is the prefix followed by a dash, digits and the png suffix, and sorts them by number. Removal and reading both use that list, so they cannot disagree about which files belong to a prefix. Reading then checks that each number is the next one expected, and returns no pages, with a failure, when it is not.

A cheaper fix would be to let the removal loop run to some fixed number, but any such limit is arbitrary. It would also miss names with leading zeros, which pdftoppm uses once a document has ten pages or more. The folder listing handles both, because the digits are converted to an integer. Rendering into a fresh temporary folder would avoid leftovers too, but the comparison keeps its pictures in the build folder, probably so that someone can look at them after a failure, and I want to preserve that.

The second problem is in Difference. When the two sizes differ it returns 1, which is the greatest possible difference. For the comparison of the two roads that is harmless, because EXPECT_LE against kRenderTolerance fails. For the control that compares one record with another it is wrong, because that check asks for a large difference and 1 satisfies it.

Concretely, Render gives a null image when there are no pages. Its size is 0 x 0, which differs from the size of the first text page, so the present Difference returns 1. The control then requires more than 10 * kRenderTolerance, which is 0.001, and passes without having compared anything. A failed exit code would be reported separately by RenderPages, but a successful run with an unreadable picture would not.

I make Difference itself record a test failure when the first page is null or the sizes differ, and I keep the return value of 1. Putting the rule there covers the control and the comparison of the two roads alike, and a future caller gets it as well. Returning an optional would force each caller to repeat the same check. The null test is needed in addition to the size test, because two null images have equal sizes and today end in a division of zero by zero.

The control also gets an assertion that the other record's picture exists. Difference would report the case anyway, but the assertion stops the test with a message that names the actual cause. The threshold and the tolerance stay as they are, since the measure is sound whenever it has two pages of one size.

The marks pictures have a related weakness. On a size mismatch the present code leaves `marks` untouched, so the caller saves a null image. That save fails, its result is ignored, and a marks picture from an earlier run stays in place as if it described this one. I now fill the marks with red in that case, remove old marks before rendering starts, and expect the save to succeed.

The page count deserves the same strictness. At present only the long fund name has an expected count, which is two. A stray second page for another record would go unnoticed if both roads had it. The long fund name is there precisely because it is the one that needs a second page, so the other records should give one page each, and I state that in the same expectation.

The new tests should pin both behaviours without relying on a crash. One places pictures numbered 2, 03 and 12 under a prefix in the temporary folder, together with two names that only resemble page pictures. It checks that the numbers come back as 2, 3 and 12, that rendering the sample record gives one page, that the leftovers are gone and that the two similar names remain. Rendering the same file again must then give a difference of zero.

The other test uses small blank images. A page of 40 x 40 against one of 41 x 40 must produce a failure that names both sizes, with marks as large as the first page and red. A null second page and a pair of null pages must fail as well, while a page against itself still gives zero. Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE, which comes from a separate GoogleTest header, so that include is required too.

@@ -3,6 +3,7 @@
 // of the same record with the memos as pictures.
 #include "pdf/TfrxPDFExport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -224,17 +225,46 @@
     EXPECT_EQ(Occurrences(text, record.name), 3u) << text;
 }
 
-// Grey levels of every page of a file rendered at 150 dpi.
+// The files `prefix`-N.png there are, with their page numbers N and in the order of these. N may
+// have leading zeros: pdftoppm writes them for a document of ten pages or more.
+std::vector<std::pair<int, std::filesystem::path>> PagePictures(const std::string& prefix) {
+    static const std::regex numbered("-(\\d+)\\.png");
+    const std::filesystem::path base(prefix);
+    const std::string stem = base.filename().string();
+    std::vector<std::pair<int, std::filesystem::path>> pictures;
+    for (const auto& entry : std::filesystem::directory_iterator(base.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(stem)) continue;
+        const std::string rest = name.substr(stem.size());
+        std::smatch m;
+        if (std::regex_match(rest, m, numbered))
+            pictures.emplace_back(std::stoi(m[1]), entry.path());
+    }
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+// Removes what an earlier run left under the prefix, whatever its page numbers.
+void RemovePagePictures(const std::string& prefix) {
+    for (const auto& [number, picture] : PagePictures(prefix))
+        std::filesystem::remove(picture);
+}
+
+// Grey levels of every page of a file rendered at 150 dpi. A page whose picture is missing or
+// does not load is a failure, and then there are no pages.
 std::vector<QImage> RenderPages(const std::filesystem::path& file, const std::string& prefix) {
-    for (int n = 1; std::filesystem::remove(prefix + "-" + std::to_string(n) + ".png"); ++n) {
-    }
+    RemovePagePictures(prefix);
     const test::RunResult r =
         test::RunPdfTool("pdftoppm", {"-r", "150", "-gray", "-png", file.string(), prefix});
     EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
     std::vector<QImage> pages;
-    for (int n = 1;; ++n) {
-        QImage page(QString::fromStdString(prefix + "-" + std::to_string(n) + ".png"));
-        if (page.isNull()) break;
+    for (const auto& [number, picture] : PagePictures(prefix)) {
+        const QImage page(QString::fromStdString(picture.string()));
+        if (number != static_cast<int>(pages.size()) + 1 || page.isNull()) {
+            ADD_FAILURE() << "no picture of page " << pages.size() + 1 << " of " << file.string()
+                          << "; found " << picture.string();
+            return {};
+        }
         pages.push_back(page.convertToFormat(QImage::Format_Grayscale8));
     }
     return pages;
@@ -268,8 +298,18 @@
 // range from every pixel of the softened `b` within one pixel (and the other way round). What
 // anti-aliasing, hinting, the JPEG and sub-pixel placement leave stays below it; a word out of
 // place or in another style does not. `marks` becomes `a` with the differing pixels in red.
+// Pages that cannot be compared (one is missing, or their sizes differ) are a failure of the
+// test, so that they never pass for a difference; the result is 1 and `marks` is red all over.
 double Difference(const QImage& pageA, const QImage& pageB, QImage* marks = nullptr) {
-    if (pageA.size() != pageB.size()) return 1;
+    if (pageA.isNull() || pageA.size() != pageB.size()) {
+        ADD_FAILURE() << "cannot compare pages of " << pageA.width() << " x " << pageA.height()
+                      << " and " << pageB.width() << " x " << pageB.height() << " pixels";
+        if (marks) {
+            *marks = pageA.convertToFormat(QImage::Format_RGB32);
+            marks->fill(qRgb(255, 0, 0));
+        }
+        return 1;
+    }
     constexpr int kReach = 1;
     constexpr int kThreshold = 64;
     const QImage a = Softened(pageA), b = Softened(pageB);
@@ -314,6 +354,7 @@
         const std::filesystem::path picture = Export(record, {});
         const std::string prefix =
             std::string(CF_BINARY_DIR) + "/consent_vector_" + std::to_string(vectorPages.size());
+        RemovePagePictures(prefix + "_marks");
         const std::vector<QImage> v = RenderPages(vector, prefix + "_text");
         const std::vector<QImage> p = RenderPages(picture, prefix + "_picture");
         ASSERT_FALSE(v.empty());
@@ -321,21 +362,21 @@
         for (std::size_t page = 0; page < v.size(); ++page) {
             QImage marks;
             const double d = Difference(v[page], p[page], &marks);
-            marks.save(
-                QString::fromStdString(prefix + "_marks-" + std::to_string(page + 1) + ".png"));
+            const std::string marked = prefix + "_marks-" + std::to_string(page + 1) + ".png";
+            EXPECT_TRUE(marks.save(QString::fromStdString(marked))) << marked;
             std::cout << record.label << ", page " << page + 1 << ": " << d * 100
                       << " % of the pixels differ (tolerance " << kRenderTolerance * 100 << " %)\n";
             EXPECT_LE(d, kRenderTolerance) << "page " << page + 1;
         }
-        if (record.fund == LongFund()) {
-            EXPECT_EQ(v.size(), 2u) << "the long fund name takes the form onto a second page";
-        }
+        EXPECT_EQ(v.size(), record.fund == LongFund() ? 2u : 1u)
+            << "the long fund name, and no other, takes the form onto a second page";
         vectorPages.push_back(v.front());
     }
     // The measure sees a real difference: the text page of one record against the picture page
     // of another.
     const QImage otherPicture =
         Render(Export(Records()[3], {}), std::string(CF_BINARY_DIR) + "/consent_vector_other");
+    ASSERT_FALSE(otherPicture.isNull()) << "the other record's page was not rendered";
     const double d = Difference(vectorPages[0], otherPicture);
     std::cout << "another record: " << d * 100 << " % of the pixels differ\n";
     EXPECT_GT(d, 10 * kRenderTolerance);
@@ -349,5 +390,47 @@
     EXPECT_GT(m, 10 * kRenderTolerance);
 }
 
+// Pictures that another run left under the prefix are no pages of the file rendered now, even
+// when their numbers do not start at 1; files that are only named alike stay.
+TEST_F(ConsentVectorTest, RenderingGivesThePagesOfTheFileAlone) {
+    const std::filesystem::path file = Export(Records()[0], VectorEmbedded);
+    const std::string prefix = (dir.Path() / "page").string();
+    const std::vector<std::string> leftovers = {"-2.png", "-03.png", "-12.png"};
+    const std::vector<std::string> others = {"_marks-1.png", "-2b.png"};
+    QImage blank(8, 8, QImage::Format_Grayscale8);
+    blank.fill(255);
+    for (const auto& names : {leftovers, others})
+        for (const std::string& name : names)
+            ASSERT_TRUE(blank.save(QString::fromStdString(prefix + name))) << name;
+    std::vector<int> numbers;
+    for (const auto& [number, picture] : PagePictures(prefix))
+        numbers.push_back(number);
+    EXPECT_EQ(numbers, (std::vector<int>{2, 3, 12}));
+
+    const std::vector<QImage> pages = RenderPages(file, prefix);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_GT(pages[0].width(), blank.width());
+    for (const std::string& name : leftovers)
+        EXPECT_FALSE(std::filesystem::exists(prefix + name)) << name;
+    for (const std::string& name : others)
+        EXPECT_TRUE(std::filesystem::exists(prefix + name)) << name;
+    EXPECT_EQ(Difference(pages[0], Render(file, prefix)), 0.0) << "the same file once more";
+}
+
+// A missing page or one of another size fails the comparison; it is not a large difference.
+TEST_F(ConsentVectorTest, PagesThatCannotBeComparedAreAFailure) {
+    QImage page(40, 40, QImage::Format_Grayscale8);
+    page.fill(255);
+    QImage wider(41, 40, QImage::Format_Grayscale8);
+    wider.fill(255);
+    QImage marks;
+    EXPECT_NONFATAL_FAILURE(Difference(page, wider, &marks), "40 x 40 and 41 x 40");
+    ASSERT_TRUE(marks.size() == page.size());
+    EXPECT_EQ(marks.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_NONFATAL_FAILURE(Difference(page, QImage()), "40 x 40 and 0 x 0");
+    EXPECT_NONFATAL_FAILURE(Difference(QImage(), QImage()), "0 x 0 and 0 x 0");
+    EXPECT_EQ(Difference(page, page), 0.0);
+}
+
 } // namespace
 } // namespace cf
